Numeric arguments that may not contain nulls still let NaN through, because a NaN is not a null. A FLOAT vector, matrix column or scalar holding NaN is accepted, and the fit or solver then computes with it. Reject NaN in these arguments with a message that names the argument and says NaN, so the user can find the bad value. Messages for nulls should keep their wording.

Beyond shape and type, the readers guard their input with null checks alone. `appendColumn` and `readVector` test each element with `isNullDouble`, which compares with `DOUBLE_NULL`, and a NaN compares equal to nothing. `readDouble` relies on `x->isNull()`, and a FLOAT scalar keeps a NaN as it is without counting it as null. So a NaN passes all three places and reaches the numeric code as an ordinary number. DOUBLE scalars turn NaN into null on construction, so FLOAT data is the likely source, although a DOUBLE vector whose storage is read in place could probably carry one too.

Take a FLOAT vector `[1, NaN, 3]` passed as `Y`. Assuming the conversion in `Doubles` keeps the NaN, which it probably does, `readVector` returns all three values today and the caller computes with the NaN. With the new check it fails with "Y must not contain NaN". For a scalar, `readDouble` on a FLOAT NaN given as `coupon` returns NaN today, and afterwards it fails with "coupon must not be NaN". The vector `[1, null, 3]` still gives "Y must not contain nulls".

I want a separate message instead of folding NaN into the null one. Someone told that `Y` contains nulls would search the data for nulls, find none and be stuck. The element test is the same for matrices and vectors, so I put it in one small helper, `checkElement`, that both `appendColumn` and `readVector` call. `readDouble` has its own wording, because a scalar does not contain anything. Another option is to turn NaN into the double null inside `readVectorWithNulls`, but that would change what its direct callers receive, and `readVector` could then no longer tell the two cases apart. I leave that function alone.

Infinities are a deliberate exclusion. An infinite value is ordered and can be meaningful, for instance as an open bound, so refusing it here could break a call that makes sense. NaN has no such reading in an argument that must be complete. Elements are checked in order, so the first bad one decides the message: `[NaN, null]` is refused today because of the null, and will be refused because of the NaN. In `readDouble` the existing check stays first, so a null or non-numeric scalar is still reported as "must be a numeric scalar".

Tests should pass a FLOAT NaN through each reader: as a vector element, as a matrix cell, in a table column, and as a scalar. Each should check the whole message, including the argument name. Next to those I would pin the null message for a vector with a null, and a FLOAT vector of finite values that reads back unchanged. Optional doubles such as `ftol` in the optimisers go through `readDouble` when they are given, so one test with a NaN tolerance would cover that route as well.

@@ -28,13 +28,21 @@
     reject(fn, std::string(what) + " must be " + kind);
 }
 
+// Rejects a null or NaN element. FLOAT data can hold NaN, which never compares equal to the null
+// value. It gets a message of its own, since a search of the data for nulls would not find it.
+// Infinities pass.
+void checkElement(double x, const char* fn, const char* what) {
+    if (isNullDouble(x)) reject(fn, std::string(what) + " must not contain nulls");
+    if (std::isnan(x)) reject(fn, std::string(what) + " must not contain NaN");
+}
+
 // Appends the column's values to m.v in order. Called once per table column, this lays the table
-// out column-major. Any null rejects the whole argument.
+// out column-major. Any null or NaN rejects the whole argument.
 void appendColumn(const ConstantSP& col, Dense& m, const char* fn, const char* what) {
     if (!isNumeric(col) || col->getType() == DT_VOID) mustBe(fn, what, "a numeric matrix");
     Doubles d(col, fn);
     for (INDEX i = 0; i < d.size(); ++i) {
-        if (isNullDouble(d[i])) reject(fn, std::string(what) + " must not contain nulls");
+        checkElement(d[i], fn, what);
         m.v.push_back(d[i]);
     }
 }
@@ -95,15 +103,17 @@
 
 std::vector<double> readVector(const ConstantSP& x, const char* fn, const char* what) {
     std::vector<double> v = readVectorWithNulls(x, fn, what);
-    for (double e : v)
-        if (isNullDouble(e)) reject(fn, std::string(what) + " must not contain nulls");
+    for (double e : v) checkElement(e, fn, what);
     return v;
 }
 
 double readDouble(const ConstantSP& x, const char* fn, const char* what) {
     // A null scalar is rejected as well as a non-numeric one.
     if (x.isNull() || !x->isScalar() || !isNumeric(x) || x->isNull()) mustBe(fn, what, "a numeric scalar");
-    return x->getDouble();
+    double v = x->getDouble();
+    // A FLOAT scalar can hold NaN, which is not a null and so passes the check above.
+    if (std::isnan(v)) reject(fn, std::string(what) + " must not be NaN");
+    return v;
 }
 
 long long readInteger(const ConstantSP& x, const char* fn, const char* what) {
